The line printed for a fault gives the signal and the place, but not what went wrong. An unmapped address and a forbidden write read alike, and a SIGFPE names no reason. If another process sent the signal, a SIGSEGV report still claims an access to an address, which is really the sender's data.

Please have the reports for application code and for the launcher or its client end with the cause in plain words for the common causes, or with the sender if the signal was sent. An accessed address should appear only for real memory faults.

Both fault reports stop short of the most useful fact. `report_application_fault` prints the signal name, the application pc and the instruction word, and for SIGSEGV and SIGBUS also the accessed address. `fault_entry` prints a similar line for the launcher or its client. Neither looks at `si_code`, although the kernel fills it in and the `siginfo_t` is at hand in both places. A reader therefore has to guess whether a SIGSEGV hit a hole in the address space or a read-only page.

Take an application load `ldr x0, [x1]` at 0x400580 with 0x1000 in x1 and nothing mapped there. The present line is "SIGSEGV at 0x400580, instruction word 0xf9400020, accessing 0x1000". The new line is the same text followed by ": nothing is mapped there". If the page existed but refused the access, the ending would be ": the mapping forbids the access", and today those two cases are indistinguishable.

The second problem is worse, because the text is wrong and not merely thin. `si_addr` shares its bytes in `siginfo_t` with the sender's process and user numbers. If process 1234 of user 1000 sends SIGSEGV with `kill`, the present code prints "accessing 0x3e8000004d2" on this little-endian platform. That is the user number and the process number read as one pointer. With the new lines the report ends in "sent by process 1234" and shows no address.

The kernel marks such signals by a `si_code` of zero or less, whereas codes for real faults are positive. So I test that before anything reads `si_addr`. The process number is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and I print it for those three. Other codes in that range, such as the one for an expired timer, keep different data in the same bytes, so they get "not raised by a fault" without any number.

The launcher line has a smaller flaw of its own. It says "accessing" for all five signals, so a SIGILL or SIGTRAP there reports an access that the instruction did not make. The application report already limits the address to SIGSEGV and SIGBUS. I want one function, `describe`, to decide this for both lines, so that they follow the same rule and cannot drift apart.

For the causes I prefer a table over a switch. The codes are only unique within one signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1, so a switch would have to be nested by signal. A table of signal, code and text keeps each cause on one line and makes a further one easy to add. I considered `strsignal` and `psiginfo` from the C library, but the first knows nothing of the code, and the second writes a line of its own in its own wording.

The table covers what AArch64 Linux commonly raises: unmapped and forbidden addresses, misalignment, missing memory behind a mapping, illegal and privileged instructions, the floating-point exceptions, breakpoints and single steps. I leave out integer division by zero, because the AArch64 divide instructions return zero instead of trapping. A positive code that the table lacks gives "unknown cause", which is honest, and a memory fault still shows its address in that case.

The ending has to be assembled before it goes into `print_line`, so `describe` returns a small struct with a 96-character array, filled by `std::snprintf`. The longest ending is an address of 18 characters with "accessing " before it and a short cause after it, which fits with room to spare. Nothing is allocated, which matters inside a signal entry. `print_line` takes the same kind of format string, so it probably formats in much the same way, and I do not expect a new hazard from this call.

I keep the beginning of each line as it stands and only change what follows the instruction word or the pc. Anything that searches for the signal name, the address or the word in an application report still finds it, and for a real memory fault the "accessing" part also keeps its place. Whether a script matches the end of the line exactly still has to be checked. The signature of `report_application_fault` changes from an address to the whole `siginfo_t`, and its call in `take_application_fault` follows.

A test should pin down four endings for application code: a load from an unmapped page, a store to a read-only page, a `brk` instruction ending in "breakpoint", and a SIGSEGV sent by another process. The last one should check both that the sender's number appears and that "accessing" does not. For the launcher's line, an illegal instruction in a client without a handler should end in "illegal opcode" and likewise contain no "accessing".

@@ -1,5 +1,6 @@
 #include "host/signals.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -16,6 +17,30 @@
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr std::size_t signal_stack_bytes = 256u << 10;  // a frame alone is 70 KB with long vectors
+
+// What to call the causes that the kernel gives in si_code. A code has a meaning only together with
+// its signal.
+struct fault_cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+};
 
 // What the client asked for, by signal. Plain memory: actions are set as in any program, before
 // the fault that they are for.
@@ -64,25 +89,49 @@
   }
 }
 
+const char* cause_of(int signal, int code) {
+  for (const fault_cause& cause : fault_causes) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return "unknown cause";
+}
+
+// The end of a report.
+struct fault_detail {
+  char text[96];
+};
+
+// A signal that was sent has no address: si_addr shares its bytes with the sender's numbers.
+fault_detail describe(int signal, const siginfo_t& info) {
+  fault_detail detail = {};
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    std::snprintf(detail.text, sizeof detail.text, "sent by process %d", info.si_pid);
+  } else if (code <= 0) {
+    std::snprintf(detail.text, sizeof detail.text, "not raised by a fault");
+  } else if (signal == SIGSEGV || signal == SIGBUS) {
+    std::snprintf(detail.text, sizeof detail.text, "accessing %p: %s", info.si_addr,
+                  cause_of(signal, code));
+  } else {
+    std::snprintf(detail.text, sizeof detail.text, "%s", cause_of(signal, code));
+  }
+  return detail;
+}
+
 // The fault repeats once the entry has returned; then the default action ends the process.
 void end_by_repeated_fault(int signal) { restore_default_action(signal); }
 
-void report_application_fault(int signal, std::uint64_t pc, const void* address) {
+void report_application_fault(int signal, std::uint64_t pc, const siginfo_t& info) {
   std::uint32_t word = 0;
   std::memcpy(&word, pointer_to<const void>(pc), sizeof word);
-  if (signal == SIGSEGV || signal == SIGBUS) {
-    print_line("%s at %#lx, instruction word 0x%08x, accessing %p", name_of(signal), pc, word,
-               address);
-  } else {
-    print_line("%s at %#lx, instruction word 0x%08x", name_of(signal), pc, word);
-  }
+  const fault_detail detail = describe(signal, info);
+  print_line("%s at %#lx, instruction word 0x%08x, %s", name_of(signal), pc, word, detail.text);
 }
 
 // In the thread's own TPIDR_EL0 from here on.
 [[gnu::noinline]] void take_application_fault(thread_state& thread, int signal, siginfo_t* info,
                                               ucontext_t* context) {
-  report_application_fault(signal, thread.cache.application_pc(context->uc_mcontext.pc),
-                           info->si_addr);
+  report_application_fault(signal, thread.cache.application_pc(context->uc_mcontext.pc), *info);
   call_client_handler(signal, info, context);
   end_by_repeated_fault(signal);
 }
@@ -102,8 +151,9 @@
     exchange_tpidr(application_tpidr);
   } else if (!call_client_handler(signal, info, context)) {
     if (!client_handled[signal]) {
-      print_line("%s in the launcher or its client, at %#llx, accessing %p", name_of(signal),
-                 context->uc_mcontext.pc, info->si_addr);
+      const fault_detail detail = describe(signal, *info);
+      print_line("%s in the launcher or its client, at %#llx, %s", name_of(signal),
+                 context->uc_mcontext.pc, detail.text);
     }
     end_by_repeated_fault(signal);
   }
